Copying and moving nodes accept places the tree cannot have. A node can go under a parent of the wrong level, and a copy or a new node can be given a sibling that belongs to another parent, which leaves parent and sibling links disagreeing. Such requests should be refused with the usual null or 0. A refused or failed add or copy, and a refused move, should also leave the screen's Revision alone, so an untouched screen does not look changed. A copy that fails part way should leave nothing behind, also for code that calls the model functions directly.

The tree has a fixed shape: a header holds screens, a screen holds scenes, a scene holds sections and a section holds items. The lookups in the model depend on it, because they climb by parent links according to the node's level. Neither copying nor moving enforces that shape today, and the three operations that place a node do not agree on what they check.

MoveNode is the strictest. It refuses a null node or parent, an `after` that is the node itself or is not a child of `parent`, and a parent inside the node's own branch. It never compares levels, so an item can be moved straight under a scene, and the call returns true. From then on, an item that climbs three parents to reach its screen arrives at the header instead, and whatever asks GetScreenOf for that item's screen gets the wrong node.

CopyNode is looser still. It checks for null pointers and for a source level above LEVEL_PROGRAM, then hands `after` and `parent` to CreateNodeUnpainted as they came. CopyBranchRecursive adds the subtree check but not the sibling check. Judging by its declaration, the creation links the node behind `after` and records `parent`, so a sibling from another parent probably puts the copy in one list while its Parent names another node. That part still has to be checked in the creation code, but the copy should not depend on it either way.

Take a screen with two sections, s1 holding items i1 and i2, and s2 holding item j1. CopyItem with source i1, parent s2 and after i2 passes every check in the present CopyNode, and the copy is created with i2 as its neighbour and s2 as its parent. With the new check, i2's Parent is s1 and not s2, so the call returns null before anything is created. AddItem has the same hole for `after`, so it needs the same refusal.

The second problem is the Revision count. makeGuarded calls NoteWritten before it runs the make, and ModifyItemPos notes both screens before it asks MoveNode whether the move is allowed. Nodes.h says that equal counts mean nothing was written in between. The converse is not promised, but a count that rises for a refused request makes an untouched screen look changed, and anything that compares a copy with its live screen then probably repeats work for nothing.

Here are the numbers. Say the screen's Revision is 7 and ModifyItemPos is called with node i1, parent s1 and after i1. Today both NoteWritten calls resolve to the same screen, the count becomes 9, and then MoveNode refuses and the result is 0. Under the new lines the check fails first, the result is still 0 and the count stays 7. An accepted move inside that screen still takes it from 7 to 9, because I leave the two notes of a real move as they are.

I put the rule in one place, `canPlace`, which asks for a parent one level above the node, an `after` that is null or a child of that parent, and a parent outside the node's branch. Copy and move both use it. A move has one extra condition, that the node is not its own `after`, and this lives in `canMove`. Copying a node behind itself is perfectly normal, so that condition must not leak into the shared check.

`holdsLevel` spells out the four valid pairs in a switch instead of comparing parent->Level + 1 with the node's level. LEVEL_HEADER lies above LEVEL_PROGRAM, so arithmetic would need a special case for screens and could accept a header under an item, depending on the value of the constant. With the switch, a header falls to the default and is refused, which also covers the old source->Level > LEVEL_PROGRAM test in CopyNode. The subtree check is nearly implied by the levels, but it is cheap and still protects the walk if a tree was already out of shape.

For AddItem I check only the sibling. It receives a type code rather than a node, and turning a type into a level is the creation's business; a second mapping here would drift from it. The comparison also refuses a new screen given only a detached `after`: `parentFor` then falls back to the core's root while the Parent of `after` is null, so the two sides differ and the call returns null.

The third part is a copy that fails half way. CopyNode undoes its node only when CopyNodeValues throws; naming, sizing and painting run outside that try block. CopyBranchRecursive has no clean-up at all, so a child that throws leaves the copied part of the branch linked. The CCore exports hide this, because makeGuarded finds the new node in its slot and drops it. The compiler and the commands use the model functions directly, according to Tree.h, and they get no such help.

The slot comparison in makeGuarded is a good idea in the wrong place, so I turn it into a small scope guard, SlotGuard, near the top. It remembers which node follows `after`, or heads the parent's children, and on destruction it removes whatever new node stands there unless the node was kept. This is better than a guard around a returned pointer, because a creation that throws after linking its node never returns one. It also replaces the try block in CopyNode, and slotAfter and dropHalfMade have no remaining purpose.

Nesting works out. If painting a child throws, the child's guard removes the child, each enclosing guard removes its own copy with the children made so far, and the guard in makeGuarded finds the slot back at its old node and does nothing. The exception still reaches a direct caller. A child whose copy returns null is still skipped, as now; the difference is that a child standing at a wrong level in the source counts as one of those. The guard destroys nodes during unwinding, so DestroyNode must not throw there, which I expect of a destroy function but should confirm.

The order of the notes differs between the two exports on purpose. makeGuarded can raise the count after the make, since a failed make leaves the tree as it was and only a non-null result is a write. ModifyItemPos keeps its notes in front of MoveNode, after the check, because fitting a moved section into its scene happens once the links have changed. If that step threw, the tree would already be different, and a count that had not risen would claim otherwise.

Tests should pin each refusal with the result, the sibling order and Revision: an item copied and moved under a scene, a copy and an add with a sibling from another section, and a node moved behind itself. Accepted cases belong beside them: a copy behind its own source, a screen copied with no parent given, and an add that raises Revision by one. For the rollback, a paint hook that throws on the second item of a branch, with CopyBranchRecursive called directly, should leave the parent's child count unchanged, provided the exception travels through PaintNode.

@@ -39,6 +39,73 @@
     tagItemData* given = parent ? parent : after ? after->Parent : nullptr;
     return given ? given : root;
 }
+
+// Screens go under a header, scenes under a screen, sections under a scene and items under a
+// section. The lookups count on it, since they climb one parent per level. A header goes nowhere.
+bool holdsLevel(const tagItemData* parent, std::uint32_t level)
+{
+    switch (level) {
+    case LEVEL_ROOT: return parent->Level == LEVEL_HEADER;
+    case LEVEL_SCENE: return parent->Level == LEVEL_ROOT;
+    case LEVEL_SECTION: return parent->Level == LEVEL_SCENE;
+    case LEVEL_PROGRAM: return parent->Level == LEVEL_SECTION;
+    default: return false;
+    }
+}
+
+// Whether the node, or a copy of it, may stand behind `after` (or at the head) in `parent`: the
+// levels fit, `after` is a child of `parent`, and `parent` lies outside the node's own branch.
+bool canPlace(const tagItemData* node, const tagItemData* after, const tagItemData* parent)
+{
+    if (!node || !parent || !holdsLevel(parent, node->Level))
+        return false;
+    if (after && after->Parent != parent)
+        return false;
+    return !IsInSubtree(parent, node);
+}
+
+// The same for the node itself, which cannot stand behind itself; a copy of it can.
+bool canMove(const tagItemData* node, const tagItemData* after, const tagItemData* parent)
+{
+    return after != node && canPlace(node, after, parent);
+}
+
+// Watches the slot behind `after`, or at the head of the parent's children, while a node is made
+// there. Unless the node is kept, whatever was newly linked into the slot is taken out and
+// destroyed with its subtree. Looking at the slot also finds a node whose creation threw after
+// linking it, which no returned pointer would name.
+class SlotGuard {
+public:
+    SlotGuard(tagItemData* parent, tagItemData* after) : m_parent(parent), m_after(after), m_before(current()) {}
+    ~SlotGuard()
+    {
+        tagItemData* made = m_kept ? nullptr : current();
+        if (made && made != m_before) {
+            UnlinkNode(made);
+            DestroyNode(made);
+        }
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    // The finished node stays in the tree; null keeps nothing.
+    tagItemData* keep(tagItemData* made)
+    {
+        m_kept = made != nullptr;
+        return made;
+    }
+
+private:
+    tagItemData* current() const
+    {
+        return m_after ? m_after->NextSibling : m_parent ? m_parent->FirstChild : nullptr;
+    }
+
+    tagItemData* m_parent;
+    tagItemData* m_after;
+    tagItemData* m_before;   // what stood in the slot beforehand; initialised last
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -313,38 +380,36 @@
     }
 }
 
-// The copy is created linked behind `after`, with an empty name and no painting. If copying values
-// throws, the half-made node is unlinked and destroyed, and the exception is passed on. Only a
-// finished copy is renamed, resized and painted. For example, "Clock" becomes "Clock_copy".
+// The copy is created linked behind `after`, with an empty name and no painting, then given its
+// values, renamed, resized and painted. For example, "Clock" becomes "Clock_copy". If any of these
+// steps throws, the half-made node is unlinked and destroyed, and the exception is passed on. A
+// place the source could not stand in itself is refused before anything is created.
 tagItemData* CopyNode(tagItemData* parent, const tagItemData* source, tagItemData* after)
 {
-    if (!source || !parent || source->Level > LEVEL_PROGRAM)
-        return nullptr;
+    if (!canPlace(source, after, parent))
+        return nullptr;
+    SlotGuard slot(parent, after);
     tagItemData* copy = CreateNodeUnpainted(after, creationCode(source), u"", parent);
     if (!copy)
         return nullptr;
-    try {
-        CopyNodeValues(*source, *copy);
-    } catch (...) {
-        UnlinkNode(copy);
-        DestroyNode(copy);
-        throw;
-    }
+    CopyNodeValues(*source, *copy);
     std::u16string name(source->Name);
     name += u"_copy";
     SetNodeName(copy, name.c_str());
     ResizeNodeBitmap(copy);
     PaintNode(copy);
-    return copy;
+    return slot.keep(copy);
 }
 
 // Refusing a parent inside the source keeps the walk from meeting its own fresh copies. Each
-// child's copy goes behind the last one that succeeded, so a child that fails is skipped and the
-// rest keep their order.
+// child's copy goes behind the last one that succeeded, so a child that is refused is skipped and
+// the rest keep their order. A child that throws takes the whole copy with it: every level removes
+// what it made, and the exception is passed on.
 tagItemData* CopyBranchRecursive(const tagItemData* source, tagItemData* parent, tagItemData* after)
 {
-    if (!source || !parent || IsInSubtree(parent, source))
-        return nullptr;
+    if (!canPlace(source, after, parent))
+        return nullptr;
+    SlotGuard slot(parent, after);
     tagItemData* copy = CopyNode(parent, source, after);
     if (!copy)
         return nullptr;
@@ -352,15 +417,15 @@
     for (const tagItemData* c = source->FirstChild; c; c = c->NextSibling)
         if (tagItemData* child = CopyBranchRecursive(c, copy, previous))
             previous = child;
-    return copy;
+    return slot.keep(copy);
 }
 
 bool MoveNode(tagItemData* node, tagItemData* after, tagItemData* parent)
 {
-    // All checks happen before anything is unlinked. `after` must already be a child of `parent`.
-    // The node may not be `after` itself, and may not be moved under its own branch. A refused
-    // move leaves the tree unchanged.
-    if (!node || !parent || after == node || (after && after->Parent != parent) || IsInSubtree(parent, node))
+    // All checks happen before anything is unlinked. `parent` must be of the level that holds such
+    // nodes, and `after` must already be a child of it. The node may not be `after` itself, and may
+    // not be moved under its own branch. A refused move leaves the tree unchanged.
+    if (!canMove(node, after, parent))
         return false;
     UnlinkNode(node);
     // Parent is set by hand because UnlinkNode keeps the old one.
@@ -377,38 +442,21 @@
 // ---- CCore exports ----
 
 namespace {
-// The node behind which a new one is linked: behind "after", or at the head.
-tagItemData* slotAfter(tagItemData* parent, tagItemData* after)
-{
-    // The node that currently follows `after`, or the parent's first child. A creation links its
-    // node into exactly this slot.
-    return after ? after->NextSibling : parent ? parent->FirstChild : nullptr;
-}
-
-// A creation that failed half way has linked its node (with what it made
-// so far) where `before` stood: take it out again.
-tagItemData* dropHalfMade(tagItemData* parent, tagItemData* after, tagItemData* before)
-{
-    // If the node in the slot now differs from the one recorded beforehand, the failed make linked
-    // it there, and it is removed. The null return becomes the failed call's result.
-    tagItemData* made = slotAfter(parent, after);
-    if (made && made != before) {
-        UnlinkNode(made);
-        DestroyNode(made);
-    }
-    return nullptr;
-}
-
 // Links what `make` makes behind `after` in `parent`; a make that fails half
 // way leaves the tree as it was.
 template <class Make>
 tagItemData* makeGuarded(tagItemData* parent, tagItemData* after, Make make)
 {
-    // `before` must be read before `make` runs. The screen's revision is raised even when the make
-    // then fails.
-    tagItemData* const before = slotAfter(parent, after);
-    CCore::NoteWritten(parent);
-    return GuardedCall(make, [&] { return dropHalfMade(parent, after, before); });
+    // The guard lives inside the call, so a failed make is undone before null becomes the result.
+    auto guarded = [&] {
+        SlotGuard slot(parent, after);
+        return slot.keep(make());
+    };
+    tagItemData* const made = GuardedCall(guarded, []() -> tagItemData* { return nullptr; });
+    // Only a node that stays in the tree is a write to its screen.
+    if (made)
+        CCore::NoteWritten(parent);
+    return made;
 }
 } // namespace
 
@@ -417,6 +465,9 @@
     SORVANE_ASSERT_OWNER(*this);
     // Only a new screen falls back to the core's root when neither parent nor after is given.
     parent = parentFor(parent, after, type == IT_SCREEN ? m_root : nullptr);
+    // A sibling from another parent would leave the new node's links disagreeing.
+    if (after && after->Parent != parent)
+        return nullptr;
     return makeGuarded(parent, after, [&] { return CreateNode(after, type, name, parent); });
 }
 
@@ -513,9 +564,12 @@
 {
     SORVANE_ASSERT_OWNER(*this);
     parent = parentFor(parent, after, node && node->Level == LEVEL_ROOT ? m_root : nullptr);
-    // Both screens, the one it leaves and the one it joins.
-    if (node)
-        NoteWritten(node->Parent);
+    // A refused move writes nothing, so it does not count as a write either.
+    if (!canMove(node, after, parent))
+        return 0;
+    // Both screens, the one it leaves and the one it joins. They are noted before the move, which
+    // changes the links first and fits a section afterwards.
+    NoteWritten(node->Parent);
     NoteWritten(parent);
     return MoveNode(node, after, parent) ? 1 : 0;
 }
@@ -550,8 +604,9 @@
 // Like the other Is* exports, this gives -1 for a null node and 1 or 0 otherwise.
 int CCore::IsRoot(tagItemData* node) { return node ? (node->Level == LEVEL_ROOT ? 1 : 0) : -1; }
 
-// Every write through these exports raises the owning screen's Revision. CScreenCopy records that
-// value when it is made, so a copy can be compared with its live screen later.
+// Every write through these exports raises the owning screen's Revision; a refused call does not.
+// CScreenCopy records that value when it is made, so a copy can be compared with its live screen
+// later.
 void CCore::NoteWritten(tagItemData* node)
 {
     if (tagItemData* screen = AncestorAtLevel(node, LEVEL_ROOT))
